The quit-signal tests that start the game directly from command-line arguments and signal it once it runs can hang or mislead. A game that ignores the signal blocks the test for good. A game that has not saved after the start-up wait is signalled anyway, and a wrong exit code does not say what happened. Make these runs always finish, and make a failure say how the run went wrong. Also cover both SIGTERM and SIGINT for headless frames, for headless autoplay and for the removal of the throw-away save folder, because both signals should quit alike.

The weak spot is `SignalOnceRunning`, which forks the game, waits for its first save, sends the signal and returns an `int`. That number has to express several different outcomes. The helper also makes two waits, and neither of them ends well when the game misbehaves.

The second wait is the more serious one. After the `::kill` loop, the helper calls `WaitExit(pid)`, which is a plain blocking `waitpid`. These tests exist to show that a signal ends the game. If a regression makes the game swallow SIGTERM, the one failure the test should report is the one it cannot report, because the test process waits forever with the child still running.

The first wait has the opposite problem. It makes up to 600 rounds with a 50 ms sleep in each, so it gives up after roughly 30 seconds. When it gives up it falls through to the `::kill` loop as though `prefs.json` had appeared. The comment above the function promises that the signal lands in a running game, but in that case nothing has established it. The caller cannot tell such a run from a proper one.

The return values also lose information. The helper returns -2 when the game ended on its own and drops the status that `waitpid` has just filled in. It returns -1 when a signal ended the game, without saying which signal. A crash on the way out and a game killed by the default action of SIGTERM therefore look the same in the test output.

A failed fork is also reported wrongly. `pid` is then -1, and with no children `waitpid(-1, ...)` returns -1 as well, so the comparison with `pid` holds by accident and the helper says that the game ended on its own. It is better to test for the failed fork directly after `::fork()` than to rely on that coincidence.

I want the helper to return a small result with separate fields: the exit code, a sentence saying what went wrong, and the texts of standard error and standard output. More sentinel numbers beside -1 and -2 would need less code, but every failing expectation would then print a number that the reader has to look up. With a `failure` string, the test can expect an empty string, and gtest prints the reason when it is not empty. The `errors` output parameter is no longer needed, which also shortens both calls.

Both waits have the same shape: ask a question repeatedly until the answer is yes or the time is up. I put that into one function template, `BecomesTrue`, with one limit, `kPatience`. I choose 60 seconds, measured on `steady_clock`. That is about twice the present start-up wait, so a slow sanitizer build gets more room to start than it has today, and a quit that has to save should probably fit easily. It polls every 20 ms, which keeps the added delay after a normal quit small.

An `alarm` in the test process would also bound the waits, but it would end the whole test binary and leave the child behind. With polling, the helper keeps control. When either wait runs out, it sends SIGKILL, reaps the child and returns a result, so the remaining modes still run and no game is left in the background. A blocking `waitpid` is safe at that point because SIGKILL cannot be handled or ignored.

Reaping needs some care. Once `waitpid` has returned the child, the pid must not be waited for or signalled again, so `hasEnded` remembers a positive answer in `ended` and keeps the status. I also ask `hasEnded` once more after the first wait, because a game can write `prefs.json` and exit before the next look. That run is now reported as having ended before it was signalled. A game can still exit between that check and the `::kill`, but the child is not reaped yet, so the pid still belongs to it. Both signals of a double-signal run are sent before any further wait, as they are today.

Take a game that handles SIGTERM by doing nothing. Under the present lines the call never returns. Under the new lines it returns after about 60 seconds with `code` at -1 and `failure` reading "still running 60 s after the signal". Now take a binary that cannot be executed, for which `ExecGame` exits with 127. Today the helper returns -2. The new result has `code` 127 and says that the game ended before it was signalled. A healthy SIGTERM run gives 143, which is 128 + 15, both before and after, with an empty `failure`.

The game can also die from the signal itself instead of handling it. Today that gives -1, and the test prints -1 against 143. The new lines keep -1 as the code and set `failure` to "killed by signal 15", which points straight at a missing handler. The SIGKILL that the helper sends itself does not overwrite the earlier reason, because the reason is filled in from the status only while it is still empty.

Coverage of the two signals is uneven as well. In the mode table the plain headless frames row uses only SIGINT and the autoplay row uses only SIGTERM, while the window already has a row for each. I add the two missing combinations and name the SIGINT rows with "Ctrl-C", as the window row does. The autoplay check is selected by `mode.args[1]`, so the new autoplay row gets the same summary and collection expectations without further work. The autoplay text now comes from `run.output`, which the helper reads from the same `out.txt`.

The throw-away folder test gets the same treatment and loops over SIGTERM and SIGINT, with a fresh log folder and a trace for each. Its present name speaks only of Ctrl-C, so I rename it to say either signal. An empty `failure` also strengthens this test: it means that `prefs.json` was found in the named folder before the signal, so the final check that the folder is gone really shows a removal. SIGTERM should pass here because a signal is meant to quit as a player's quit does, whichever of the two it is.

The helper now takes the log folder instead of the path of `err.txt`, because it reads both logs itself and no longer has to derive one path from the other. The file names inside the folder do not change. The cost is three more game runs in the suite. The existing expectations on the exit code, the quit-hook message and the saved entries all stay, and each signalled run also expects an empty `failure`.

@@ -19,6 +19,21 @@
 using nlohmann::json;
 
 namespace {
+
+// How long a game may take to start or to quit before a test gives up on it; ample even under
+// the sanitizers.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `holds` every 20 ms until it answers true; false when it has not within kPatience.
+template <typename Condition>
+bool BecomesTrue(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(QuitSignal, AScriptWaitingForItsNextLineSavesWhatNoWriteWasDueForYet) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -60,16 +75,31 @@
     return errors.substr(start, errors.find(' ', start) - start);
 }
 
-// Starts `lanekeep <args>` and waits until its first frame has saved into `save` (or, with an
-// empty `save`, into the throw-away folder it names), so the signal lands in a running game;
-// then signals it `times` times at once and answers its exit code.
-int SignalOnceRunning(const std::vector<std::string>& args, std::filesystem::path save,
-                      const std::filesystem::path& errFile, int signal, std::string& errors,
-                      int times = 1) {
+// What became of a signalled run: `failure` is empty when the signal was sent to a running game
+// that then exited by itself; `code` is the exit code, or -1 when there is none.
+struct SignalledRun {
+    int code = -1;
+    std::string failure;
+    std::string errors;  // its standard error
+    std::string output;  // its standard output
+};
+
+// Starts `lanekeep <args>`, writing err.txt and out.txt into `logs`, and waits until its first
+// frame has saved into `save` (or, with an empty `save`, into the throw-away folder it names),
+// so the signal lands in a running game; then signals it `times` times at once and answers how
+// it ended. A game that does not save, or does not end, within kPatience is killed.
+SignalledRun SignalOnceRunning(const std::vector<std::string>& args, std::filesystem::path save,
+                               const std::filesystem::path& logs, int signal, int times = 1) {
+    const std::filesystem::path errFile = logs / "err.txt";
+    const std::filesystem::path outFile = logs / "out.txt";
+    SignalledRun run;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = "no process could be forked for the game";
+        return run;
+    }
     if (pid == 0) {
         if (std::FILE* err = std::fopen(errFile.c_str(), "w")) ::dup2(::fileno(err), 2);
-        const std::filesystem::path outFile = errFile.parent_path() / "out.txt";
         if (std::FILE* out = std::fopen(outFile.c_str(), "w")) ::dup2(::fileno(out), 1);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -77,20 +107,38 @@
         ExecGame(args);
     }
     const bool throwAway = save.empty();
-    for (int i = 0; i < 600; ++i) {
+    const auto hasSaved = [&] {
         if (throwAway) save = ThrowAwayFolderIn(ReadFile(errFile));
-        if (!save.empty() && std::filesystem::exists(save / "prefs.json")) break;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            errors = ReadFile(errFile);
-            return -2;  // ended on its own
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (int i = 0; i < times; ++i) ::kill(pid, signal);
-    const int code = WaitExit(pid);
-    errors = ReadFile(errFile);
-    return code;
+        return !save.empty() && std::filesystem::exists(save / "prefs.json");
+    };
+    int status = 0;
+    bool ended = false;  // once reaped, the pid must not be waited for or signalled again
+    const auto hasEnded = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    const std::string patience = std::to_string(kPatience.count()) + " s";
+    const bool settled = BecomesTrue([&] { return hasSaved() || hasEnded(); });
+    if (hasEnded()) {
+        run.failure = "ended before it was signalled";
+    } else if (!settled) {
+        run.failure = "saved nothing within " + patience + " of its start";
+    } else {
+        for (int i = 0; i < times; ++i) ::kill(pid, signal);
+        if (!BecomesTrue(hasEnded)) run.failure = "still running " + patience + " after the signal";
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else if (run.failure.empty()) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.errors = ReadFile(errFile);
+    run.output = ReadFile(outFile);
+    return run;
 }
 
 TEST(QuitSignal, EveryModeRunsItsQuitHooksAndSaysSo) {
@@ -101,8 +149,10 @@
         int times = 1;
     };
     const Mode modes[] = {
-        {"headless frames", {"--headless", "--frames", "10000000"}, SIGINT},
+        {"headless frames", {"--headless", "--frames", "10000000"}, SIGTERM},
+        {"headless frames, Ctrl-C", {"--headless", "--frames", "10000000"}, SIGINT},
         {"headless autoplay", {"--headless", "--autoplay", "--battles", "100000"}, SIGTERM},
+        {"headless autoplay, Ctrl-C", {"--headless", "--autoplay", "--battles", "100000"}, SIGINT},
         {"window", {}, SIGTERM},
         {"window, Ctrl-C", {}, SIGINT},
         // timeout(1) signals its child and then the child's whole group: one quit, not a kill.
@@ -117,16 +167,15 @@
         auto save = FreshDir("signal-mode");
         std::vector<std::string> args = mode.args;
         args.insert(args.end(), {"--save-dir", save.string()});
-        std::string errors;
-        EXPECT_EQ(SignalOnceRunning(args, save, save / "err.txt", mode.signal, errors, mode.times),
-                  128 + mode.signal)
-            << errors;
-        EXPECT_NE(errors.find("after the quit hooks ran"), std::string::npos) << errors;
+        const SignalledRun run = SignalOnceRunning(args, save, save, mode.signal, mode.times);
+        EXPECT_EQ(run.failure, "") << run.errors;
+        EXPECT_EQ(run.code, 128 + mode.signal) << run.errors;
+        EXPECT_NE(run.errors.find("after the quit hooks ran"), std::string::npos) << run.errors;
         json entries = SavedEntries(save);
         EXPECT_TRUE(entries.contains("Inventory")) << entries;
         if (mode.args.size() > 1 && mode.args[1] == "--autoplay") {
             // The report comes from the live game, before the quit took the scene down.
-            const std::string out = ReadFile(save / "out.txt");
+            const std::string& out = run.output;
             EXPECT_NE(out.find("summary: "), std::string::npos) << out;
             EXPECT_NE(out.find("collection: "), std::string::npos) << out;
             EXPECT_EQ(out.find("collection: 0 monsters"), std::string::npos) << out;
@@ -134,16 +183,19 @@
     }
 }
 
-TEST(QuitSignal, CtrlCRemovesTheBuiltInPlayersThrowAwayFolderAsAnyEndDoes) {
-    auto logs = FreshDir("signal-throw-away");
-    std::string errors;
-    EXPECT_EQ(SignalOnceRunning({"--headless", "--autoplay", "--battles", "100000"}, {},
-                                logs / "err.txt", SIGINT, errors),
-              128 + SIGINT)
-        << errors;
-    const std::filesystem::path folder = ThrowAwayFolderIn(errors);
-    ASSERT_FALSE(folder.empty()) << errors;
-    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+TEST(QuitSignal, EitherSignalRemovesTheBuiltInPlayersThrowAwayFolderAsAnyEndDoes) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        auto logs = FreshDir("signal-throw-away");
+        const SignalledRun run = SignalOnceRunning(
+            {"--headless", "--autoplay", "--battles", "100000"}, {}, logs, signal);
+        // No failure also means that the folder was there, with a save in it, before the signal.
+        EXPECT_EQ(run.failure, "") << run.errors;
+        EXPECT_EQ(run.code, 128 + signal) << run.errors;
+        const std::filesystem::path folder = ThrowAwayFolderIn(run.errors);
+        ASSERT_FALSE(folder.empty()) << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
 }
 
 }  // namespace
